Show "no colour" in the colour button and the colour swatch.

The framework has a value for "no colour", kVrnNoColor, but when either control holds it, the box looks as if black had been chosen. Users cannot tell an unset colour from real black.

An enabled button and the swatch should show that value as a white box with a red diagonal line. The button's built-in colour dialog should then start at white. A disabled button keeps its plain grey box, ordinary colours look as they do now, and the stored value is still reported unchanged.

Both controls hold a COLORREF and hand it to SetDCBrushColor as it is. The framework defines kVrnNoColor as 0xFF000000, the background colour that means "none of its own". Its red, green and blue bytes are all zero, so a brush made from it is probably plain black. A form that edits an optional colour through these controls therefore shows the same picture for "nothing set" and for black, although the two stored values differ.

The values stay distinct in the data. SetColor ignores only an equal value, and 0 is not equal to 0xFF000000, so a change from one to the other is stored and triggers a repaint. The gap is in the drawing and in the value that DoClick gives to the colour dialog. I leave the getters and the property alone, because callers must read back exactly what they set.

For the look I choose a white box with a red line from the bottom left corner to the top right. White alone would only move the confusion from black to white. A hatch or a text label would be hard to read in a box about a dozen pixels wide, whereas a single diagonal is still clear at that size. The line and the fill colour are needed by two separate controls, so I put them in two small helpers in the anonymous namespace, FillColorOf and StrikeIfNoColor. With shared helpers the two controls cannot drift apart.

StrikeIfNoColor draws with the stock DC_PEN and SetDCPenColor, just as the fill uses the stock DC_BRUSH. A pen from CreatePen would need a matching DeleteObject on every paint, and the stock pen avoids that. The helper puts the previous pen back before it returns. In the button that previous pen is BLACK_PEN, which the surrounding code then replaces with oldPen as it does now.

LineTo does not draw its end point, so a line to the top right pixel stops one pixel short. Aiming one step past the corner is tempting, but in a box much wider than it is high the rounding could put the last pixel above the box. I therefore end the line at the corner and set that one pixel with SetPixel. The helper also returns early for an empty box, because a very small button can leave no room inside the frame, and a line there would land on the frame or outside it.

In the button, Rectangle draws the black frame and the fill together, so the line has to come afterwards and stay one pixel inside the frame. Take a swatch rectangle of 4, 4, 17, 19. Under the present lines, with kVrnNoColor the inside is filled from 0xFF000000, and the pixel at (10, 11) is probably black. Under the new lines the inside is 5, 5, 16, 18 and is filled with white. The line runs from (5, 17) to (15, 5), so (10, 11) is red while (6, 6) is white. With colour 0 both pixels are black before and after.

A disabled button fills its box with COLOR_GRAYTEXT whatever its colour is. It already hides the real colour, so I keep that and draw no line there. Showing the mark only for this one value would make the disabled state reveal something that it hides for every other colour.

The colour swatch has no frame of its own from Rectangle. It fills the client area and then calls DrawEdge. I draw the line between those two steps, across the whole client rectangle, so that the edge covers the line's ends just as it covers the border of the fill. In a 16 by 16 client area the line passes through (8, 7), which becomes red, and (2, 2) becomes white. Today both come from the same brush as the rest of the fill. The comment about the drawing order has to mention the line too.

DoClick passes m_color to CColorDialog with CC_RGBINIT, so today the dialog receives 0xFF000000 as its starting colour. How the dialog treats the high byte would still have to be checked, but there is no reason to hand it a value that is not a colour. FillColorOf gives it white, which is also what the box shows. If the user accepts the dialog without choosing anything else, the result should be white. That differs from kVrnNoColor, so SetColor stores it and fires ColorChangedEvent. I think this is right, because pressing OK is a choice. Cancel still leaves "no colour" in place.

A test should set kVrnNoColor on each control and check one pixel on the diagonal and one away from it, then set 0 and check that both pixels are black. It should also check that GetColor still answers 0xFF000000, that a disabled button shows the grey fill without red, and that moving from 0 to kVrnNoColor fires ColorChangedEvent once. I include vrn_window.h directly because the file now uses its constant by name.

@@ -3,9 +3,12 @@
  * colour, and a plain swatch that only shows one. In the button, mouse and key handlers arm a
  * click and set face bits, Paint turns those bits into a look, and releasing an armed button leads
  * to DoClick. That either fires ClickEvent or opens the colour dialog, whose result goes through
- * SetColor. Both controls share the template helpers for their colour property.
+ * SetColor. Both controls share the template helpers for their colour property, and both show
+ * kVrnNoColor as a white box with a red diagonal line, so that it does not pass for black.
  */
 #include "common/ui/controls/color_button.h"
+
+#include "common/ui/core/vrn_window.h"
 
 #include "platform/comdlg/color_dialog_wrapper.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +19,9 @@
 constexpr int kColorProperty = 26;
 constexpr UINT kDotsFormat = DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
 constexpr int kPartPushButton = 1;
+// The look of kVrnNoColor: the fill of the box and the line across it.
+constexpr COLORREF kNoColorFill = RGB(255, 255, 255);
+constexpr COLORREF kNoColorLine = RGB(255, 0, 0);
 
 // One font for every colour button, made at the first paint and kept until the process ends; a face the
 // system lacks is mapped to one it has.
@@ -56,6 +62,26 @@
 }
 
 bool IsWindowOrChild(HWND window, HWND focus) { return focus && (focus == window || IsChild(window, focus)); }
+
+// The colour that fills a control's box: the colour itself, or white for kVrnNoColor, whose red,
+// green and blue are all zero and would look like black.
+COLORREF FillColorOf(COLORREF color) { return color == kVrnNoColor ? kNoColorFill : color; }
+
+// Draws the line of kVrnNoColor from the bottom left to the top right pixel of the box; any other
+// colour draws nothing. The box excludes its right and bottom edges, as rectangles do in GDI.
+void StrikeIfNoColor(HDC dc, const RECT& box, COLORREF color) {
+  if (color != kVrnNoColor) return;
+  // A very small control leaves no room in the box, and the line would land outside it.
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  // The stock pen takes its colour from the DC, so there is no pen to delete.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, kNoColorLine);
+  MoveToEx(dc, box.left, box.bottom - 1, nullptr);
+  LineTo(dc, box.right - 1, box.top);
+  // LineTo leaves out its end point, here the corner pixel.
+  SetPixel(dc, box.right - 1, box.top, kNoColorLine);
+  SelectObject(dc, oldPen);
+}
 }  // namespace
 
 // The colour button.
@@ -114,7 +140,9 @@
     ClickEvent.Fire(&args);
     return;
   }
-  CColorDialog dialog(m_color, CC_RGBINIT | CC_FULLOPEN);
+  // The dialog knows no "no colour", so it starts at the white that the box shows then. Accepting
+  // that white is a choice like any other.
+  CColorDialog dialog(FillColorOf(m_color), CC_RGBINIT | CC_FULLOPEN);
   if (dialog.DoModal(m_hWnd) == IDOK) SetColor(dialog.GetColor());
 }
 
@@ -156,11 +184,17 @@
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      enabled ? static_cast<UINT>(m_faceFlags) : (DFCS_BUTTONPUSH | DFCS_INACTIVE));
   }
-  // The swatch: a one-pixel black frame filled with the colour (grey text's colour when disabled).
+  // The swatch: a one-pixel black frame filled with the colour (grey text's colour when disabled,
+  // white with a red line across it for kVrnNoColor).
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCBrushColor(dc, enabled ? m_color : GetSysColor(COLOR_GRAYTEXT));
+  SetDCBrushColor(dc, enabled ? FillColorOf(m_color) : GetSysColor(COLOR_GRAYTEXT));
   Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+  if (enabled) {
+    // One pixel in on each side, so that the line leaves the frame whole.
+    const RECT inside{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+    StrikeIfNoColor(dc, inside, m_color);
+  }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   // BF_ADJUST moves text.left past the etched line, so the dots are centred in what remains to its
@@ -323,9 +357,10 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   RECT r{};
   ::GetClientRect(m_hWnd, &r);
-  SetDCBrushColor(dc, m_color);
+  SetDCBrushColor(dc, FillColorOf(m_color));
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  // The edge is drawn after the fill, which would otherwise cover it.
+  StrikeIfNoColor(dc, r, m_color);
+  // The edge is drawn after the fill and the line, which would otherwise cover it.
   DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT);
   ::EndPaint(m_hWnd, &ps);
   return 0;
